The items of a check list, such as the list of columns, can only be toggled with the mouse. The arrow keys move through the list, but no key acts on the item they reach, so keyboard users cannot choose columns there. Pressing Space on the current item should do exactly what a click on it does, once per press, also in plain lists without check marks.

The list that `makeCheckList` builds has one route to the model. `itemClicked` is connected to a handler that turns the clicked item into a row and calls `clickListItem` through `act`. `QListWidget` emits `itemClicked` for mouse clicks only, so a keyboard user can move the current item but cannot act on it. Qt's own toggling with Space needs user-checkable items. The items here are probably not checkable on purpose, so that the mark always comes from the model.

Making the items user-checkable would bring Qt's Space handling back, but the widget would then change a mark before the window's logic has accepted the change. It would also do nothing for a list whose `checkMarks` is false, where a click does something else. Connecting `itemActivated` is no better: it is tied to Enter and, depending on the platform, to a click or double click, so one mouse action could run the handler twice. I prefer a small `QListWidget` subclass that passes the current row to a callback when Space is pressed. The click handler and that callback share one lambda, `clickRow`, so both routes call `clickListItem` with a row and cannot drift apart.

Take a list of three items with row 1 current. Under the present lines, Space ends in `QListWidget`'s own handling: `itemClicked` is not emitted and `clickListItem` is not called, so the model stays as it was. With the new class, `keyPressEvent` calls `onSpace(1)`, which becomes `clickListItem(window_, m, 1)`, the same call that a click on that item makes. Since `clickListItem` goes through `Window::run`, a press while another command is running is refused just as a click is.

Some key events need care. A held key sends repeated presses, which would flip the mark back and forth, so I accept the repeats without acting on them. Ctrl+Space and other modified presses go on to `QListWidget`, and so does Space when `currentRow()` is -1, because there is no item to act on. `QListWidget` normally selects the current item on Space, so I do that explicitly before the callback, which also matches what a click does. One behaviour does change: Space is no longer part of the list's type-ahead search while an item is current. Qt's own checkable items make the same trade, so I accept it. Enter stays with Qt.

The callback can lead to a sync that rebuilds the items when their count changes. I therefore read the row before calling it and touch no item afterwards. A test should make row 1 current, send Space and expect the item click handler to receive 1 exactly once, both with and without `checkMarks`. It should also send an auto-repeated Space and a Ctrl+Space and expect no call for either. A mouse click must still deliver the row of the clicked item.

@@ -195,6 +195,30 @@
     }
 };
 
+// A list that hands Space on its current item to the window, so that it can be used without the
+// mouse, and behaves as any list widget otherwise.
+class ItemListView : public QListWidget {
+public:
+    // Gets the current row. When empty, the key falls through to QListWidget's own handling.
+    std::function<void(int)> onSpace;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int row = currentRow();
+        if (onSpace && row >= 0 && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+            event->accept();
+            // A key held down counts once; its repeats would flip the mark back and forth.
+            if (event->isAutoRepeat()) return;
+            // A click selects the item too.
+            selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+            onSpace(row);
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
+
 // What Ctrl+C puts on the clipboard: the smallest block that holds every
 // selected cell, or the whole grid with its headers when nothing is selected.
 std::string copiedText(const QTableView& view, const StringGrid& grid)
@@ -441,13 +465,15 @@
 
 QWidget* WindowView::makeCheckList(CheckList& m)
 {
-    auto* list = new QListWidget;
+    auto* list = new ItemListView;
     list->setObjectName(qs(m.name));
-    connect(list, &QListWidget::itemClicked, this, [this, list, &m](QListWidgetItem* item) {
+    // A click on an item and Space on the current one do the same.
+    const auto clickRow = [this, &m](int row) { act([&] { return clickListItem(window_, m, row); }); };
+    list->onSpace = clickRow;
+    connect(list, &QListWidget::itemClicked, this, [list, clickRow](QListWidgetItem* item) {
         // The row is taken from the clicked item, because the items are rebuilt when the count
         // changes.
-        const int row = list->row(item);
-        act([&] { return clickListItem(window_, m, row); });
+        clickRow(list->row(item));
     });
     syncers_.push_back([list, &m] {
         // The items are rebuilt only when their count changes; otherwise they are updated in
